When a whole database is read into a snapshot, the stored tables and views that the catalogue leaves out are looked up on the server one after another, once the listed ones are done. During that stretch the percentage already stands at its end, the status line does not change and the host gets no turn, so a load with many such objects looks hung. The progress display should name the object being looked for, and the percentage should cover these lookups too, reaching its end when the last is settled. Loads with nothing left out should show what they show now.

A whole-database load works in two passes. The first goes through the catalogue entries, and the second, `recordUnlisted`, takes each stored object in `expected_` that the list does not hold and asks the server for it through `describeUnlistedTable`. The first pass reports `GetPercent(done, total)` after each entry and calls `ui::yieldToHost()`. The second pass does neither, although each of its lookups is also a question to the server.

The cause is in how `total` is computed. It is `entries.size()`, so it counts the first pass alone, and the last listed entry already brings the percentage to its end. Adding a status line to the second pass would help a little, but the bar would still claim that the load is finished while an unknown number of lookups remain. The count has to include the missing objects from the beginning.

Take three listed tables and one stored table, `Payroll`, that the catalogue leaves out. Today `total` is 3, so the steps are one third, two thirds and 100 percent, and then `Payroll` is looked up in silence. With the missing object counted, `total` is 4: the listed tables give 25, 50 and 75, the status line then says `Looking for TABLE Payroll...`, and the answer brings the percentage to 100.

To know the number before the first pass starts, I need the test for a missing object in two places: once over the entries, and once over the records in `recordUnlisted`. That test is not trivial. A name counts as listed when it occurs exactly as written under any kind, or when it occurs in another letter case under the same kind. Writing it twice would invite the two counts to drift apart, so I move the two sets and the test into a small local class, `ListedNames`, with the rule and its explanation unchanged.

`loadStepCount` then fills a `ListedNames` from the entries and adds the number of missing objects to the number of entries. `recordUnlisted` fills its own from the records made so far and starts its `done` at `tables.size() - 1`, since record 0 is skipped there as it is now. In a whole-database load each entry becomes one record with the same name and type, so both places arrive at the same total and the percentage continues without a jump.

I could instead hand the running count to `recordUnlisted`, but it is a member whose declaration lies outside this code, and changing its parameters for a progress figure is not worth it. Building the name sets twice costs a few hash insertions per table, which is small beside the server queries. Restarting the percentage at zero for the second pass would be simpler still, but a bar that runs backwards tells the user less than one that advances steadily.

The wording differs from a plain loading message on purpose. The server may answer that it does not know the object, in which case no record is made, so `Looking for` is accurate whatever the outcome. An object that the server does not know still counts as a step, because the question has been put and answered. The step is therefore reported before the code leaves the iteration for an empty `d`.

Two stored objects may share a name, for example `Payroll` and `payroll`, both of type `TABLE`. At the start both are missing. Once the first is read and recorded, the second is held by the list, and today it is skipped. I keep that by asking `names.holds(object)` again inside the loop, but the skipped object must also report its step, or the percentage would stop short of its end. With three listed tables the total is 5 here, so the two steps bring it to 80 and 100.

If the server does not know the first of such a pair, nothing is added to the names and the second is still asked for. That matters because the two may carry different schemas, and it is the reason I do not remove duplicates when I collect the missing objects. The records that result, their order and their `TblSeq` values are the same as today.

Calling `ui::yieldToHost()` in this loop lets the host run code between two lookups, which it could not do there before. I therefore iterate over copies of the missing objects rather than over `expected_` itself, so that nothing the host does to that member can disturb the loop. The reference to the new record is taken after the yield within an iteration and is not used across the next one. The copies cover the missing objects alone, which are normally few.

A lost connection must still end the load at once. Its check now comes before the step is reported, and because it precedes the test for an empty `d`, it has to ask for `d` first. A refused description that is not a lost connection still becomes a record with its read error, through `recordTable`. For the display I use the snapshot's own `session()`, which is the session a snapshot reports its reading in; the first pass uses `load.session`, and the two are most likely the same object, which is worth confirming.

A test should load a database with some expected objects that the catalogue hides and some that are gone, and check that the percentages never fall and finish at 100, and that the status line names each object asked for. A second case should hold two names that differ in case alone and expect one record and a full percentage. A third, with every expected object listed, should give the same sequence of percentages as before, because the missing count is then zero and `total` equals `entries.size()`. A load of one named table does not reach `recordUnlisted`, so it gains no lookup messages.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// The names a list holds, as written and by kind without case, so that each stored object is
+// looked for once rather than against every table.
+class ListedNames {
+ public:
+  void add(const std::u16string& name, const std::u16string& type) {
+    exact_.insert(name);
+    ofKind_[type].insert(name);
+  }
+
+  // A name the list holds as the other kind is that object now (a table replaced by a view
+  // of its name): reading it again as the stored kind would give the name twice.
+  bool holds(const StoredObject& object) const {
+    if (exact_.contains(object.name)) return true;
+    const auto ofKind = ofKind_.find(object.type);
+    return ofKind != ofKind_.end() && ofKind->second.contains(object.name);
+  }
+
+  // The stored objects the list leaves out, in their order.
+  std::vector<StoredObject> missingOf(const std::vector<StoredObject>& expected) const {
+    std::vector<StoredObject> missing;
+    for (const StoredObject& object : expected) {
+      if (!holds(object)) missing.push_back(object);
+    }
+    return missing;
+  }
+
+ private:
+  std::unordered_set<std::u16string> exact_;
+  std::unordered_map<std::u16string, std::unordered_set<std::u16string, NoCaseHash, NoCaseEqual>>
+      ofKind_;
+};
+
 // Fields 1..TblFldCnt from the described columns; a duplicate name is left out and takes the
 // table out of generation. Keys only come with a catalogue table's description.
 void recordColumns(AGSchemaTable& tbl, const TableDescription& d, std::int16_t kind,
@@ -53,6 +85,15 @@
   }
   tbl.TblFldCnt = j;
   if (d.typeNames) LoadFieldTypeNames(tbl, *d.typeNames);
+}
+
+// The steps a whole-database load's percentage counts: the listed entries, then the stored
+// objects the list leaves out, which recordUnlisted looks for.
+std::int32_t loadStepCount(const std::vector<CatalogueEntry>& entries,
+                           const std::vector<StoredObject>& expected) {
+  ListedNames names;
+  for (const CatalogueEntry& entry : entries) names.add(entry.row.name, entry.row.type);
+  return static_cast<std::int32_t>(entries.size() + names.missingOf(expected).size());
 }
 
 // The record of one table or view of the catalogue, as LoadADODB's main pass fills it.
@@ -154,7 +195,7 @@
               : Expected<BulkCatalogue>(BulkCatalogue());
   if (!read) return loadFailure(read.failure());
   BulkCatalogue& catalogue = *read;
-  const auto total = static_cast<std::int32_t>(entries.size());
+  const std::int32_t total = loadStepCount(entries, expected_);
   std::int32_t done = 0;
   std::vector<AGSchemaTable>& tables = db_.Tables.Tbl;
   for (const CatalogueEntry& entry : entries) {
@@ -171,6 +212,7 @@
     if (loadAll) Status(load.session).SetStatus(Variant(GetPercent(done, total)));
     ui::yieldToHost();
   }
+  // The percentage goes on from the listed entries to its end.
   if (loadAll) {
     if (Expected<> unlisted = recordUnlisted(cnn, load); !unlisted) {
       return loadFailure(unlisted.failure());
@@ -182,32 +224,37 @@
 
 Expected<> AGPSchema::recordUnlisted(data::Connection& cnn, const DatabaseLoad& load) {
   std::vector<AGSchemaTable>& tables = db_.Tables.Tbl;
-  // The names listed, as written and by kind without case, so that each stored object is looked
-  // for once rather than against every table; a table read below joins them.
-  std::unordered_set<std::u16string> exactNames;
-  std::unordered_map<std::u16string, std::unordered_set<std::u16string, NoCaseHash, NoCaseEqual>>
-      namesOfKind;
-  const auto note = [&](const AGSchemaTable& tbl) {
-    exactNames.insert(tbl.TblName);
-    namesOfKind[tbl.TblType].insert(tbl.TblName);
+  // A table read below joins the names.
+  ListedNames names;
+  for (auto tbl = tables.begin() + 1; tbl < tables.end(); ++tbl)
+    names.add(tbl->TblName, tbl->TblType);
+  // Copies, as the host has its turn between two of them.
+  const std::vector<StoredObject> missing = names.missingOf(expected_);
+  // The listed ones are done; the total is loadStepCount's.
+  auto done = static_cast<std::int32_t>(tables.size() - 1);
+  const auto total = static_cast<std::int32_t>(tables.size() - 1 + missing.size());
+  const auto step = [&] {
+    Status(session()).SetStatus(Variant(GetPercent(++done, total)));
+    ui::yieldToHost();
   };
-  for (auto tbl = tables.begin() + 1; tbl < tables.end(); ++tbl) note(*tbl);
-  for (const StoredObject& object : expected_) {
-    // A name the list holds as the other kind is that object now (a table replaced by a view
-    // of its name): reading it again as the stored kind would give the name twice.
-    const auto ofKind = namesOfKind.find(object.type);
-    const bool listed = exactNames.contains(object.name) ||
-                        (ofKind != namesOfKind.end() && ofKind->second.contains(object.name));
-    if (listed) continue;
+  for (const StoredObject& object : missing) {
+    // One read just now may have taken the name.
+    if (names.holds(object)) {
+      step();
+      continue;
+    }
+    Status(session()).DispStatus(
+        Variant(u"Looking for " + object.type + u" " + object.name + u"..."));
     const data::TableRow row{u"", object.schema, object.name, object.type, u""};
     const std::optional<Expected<TableDescription>> d =
         describeUnlistedTable(cnn, row, dbmsKind_, load.quote);
+    if (d && !*d && data::isConnectionLost(d->failure())) return d->failure();
+    step();
     if (!d) continue;
-    if (!*d && data::isConnectionLost(d->failure())) return d->failure();
     AGSchemaTable& tbl = tables.emplace_back();
     tbl.TblSeq = static_cast<std::int16_t>(tables.size() - 1);
     recordTable(tbl, row, *d, dbmsKind_);
-    note(tbl);
+    names.add(tbl.TblName, tbl.TblType);
   }
   return {};
 }
